When the worker thread's message gets no answer within 30 seconds, the seams test takes down the whole test program instead of reporting a failed check. The pending button press can also go on using the test's record after that record is gone. A missing answer or box should end in an ordinary test failure, so that the remaining tests still run and the cause stays readable.

The worker test starts a `std::thread`, waits with `QTRY_VERIFY_WITH_TIMEOUT` and calls `worker.join()` afterwards. That macro returns from the test function when its condition never holds, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies just when the test has something to report. The worker also captures `answer` by reference, so even a surviving worker could write to a local that no longer exists.

`PressWhenShown` has a related lifetime problem. Its lambda holds a raw `TSeenBox*` and re-arms itself for as long as no `QMessageBox` is the active modal widget. If a caller leaves before a box appears, the polling carries on, and a box shown later would be recorded through a dangling pointer and pressed on behalf of a test that is over. Tying the timer to the record solves this: `TSeenBox` derives from `QObject` and is passed to `QTimer::singleShot` as the context object, so Qt drops the pending call when the record is destroyed. It needs no `Q_OBJECT`, because it has no signals or slots. The signature of `PressWhenShown` stays the same, so its callers need no change. A shared pointer to the record would avoid the dangling access, but the polling would continue and could still press a later test's box.

For the worker, joining on every path looks tidy but is wrong after a timeout. A message from another thread is shown on the main thread while the caller waits, so a join there could block the main thread on a worker that is itself waiting for the main thread. I therefore join only when the answer has arrived and detach otherwise. Detaching is safe for the answer only if the worker shares ownership of it, so `answer` becomes a `std::shared_ptr<std::atomic<int>>` captured by value. `QTest::qWaitFor` gives me the outcome as a `bool`, which lets me settle the thread before `QVERIFY2` can return from the function.

In the normal case the No button is pressed, and `answer` goes from -1 to `int(MsgAnswer::No)`, which is 3. Both the present and the new code then join the worker and pass the comparison. If the request is never served, `answer` is still -1 after 30000 ms. Today the macro records a failure and the thread's destructor terminates the program. With the new code the worker is detached, `QVERIFY2` fails with a message about the missing answer, and the destruction of `seen` cancels the polling.

The checks keep their strength: the 30-second limit, the expected answer and the expected text are unchanged. I don't add a test that provokes the timeout, since it would have to fail on purpose and take half a minute. A detached worker may still be blocked when the process exits, which I accept because it happens only after a failure has been recorded.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "gui/file_choice.h"
@@ -24,18 +25,20 @@
 
 // Holds what PressWhenShown read off the box before it pressed, so the test can compare it after
 // ShowMessage has returned; the icon starts as NoIcon and the buttons empty, so a record that was
-// never filled does not match any row's expected values.
-struct TSeenBox {
+// never filled does not match any row's expected values. It is a QObject so that it can be the
+// context of PressWhenShown's timer.
+struct TSeenBox : public QObject {
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
 };
 
-// Once the next modal box is up: records it and presses `press`.
+// Once the next modal box is up: records it and presses `press`. Gives up when `seen` is destroyed
+// first, so a test that fails before its box appears leaves no press behind.
 void PressWhenShown(QMessageBox::StandardButton press, TSeenBox* seen) {
   // A zero-delay timer fires on the next turn of the event loop, so it runs inside the loop that
   // keeps the modal box up while ShowMessage is still waiting for an answer.
-  QTimer::singleShot(0, [press, seen] {
+  QTimer::singleShot(0, seen, [press, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       // Re-arming itself keeps it polling once per loop turn until a QMessageBox is the active
@@ -114,19 +117,25 @@
     TSeenBox seen;
     PressWhenShown(QMessageBox::No, &seen);
     // -1 marks that no answer has come yet; the wait below ends once the worker's ShowMessage has
-    // stored its result.
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-      answer = int(
+    // stored its result. The worker shares ownership, so it may outlive this test.
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    std::thread worker([answer] {
+      *answer = int(
           platform::ShowMessage("Warning", "from a worker", MsgIcon::Question, MsgButtons::YesNo));
     });
-    // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, for up to 30 seconds, so the main
-    // thread can show the box and run the pressing timer while the worker is blocked.
-    QTRY_VERIFY_WITH_TIMEOUT(answer.load() >= 0, 30000);
-    // Joined only after the answer is in, so the thread has finished with the captured locals
-    // before they go.
-    worker.join();
-    QCOMPARE(answer.load(), int(MsgAnswer::No));
+    // qWaitFor processes events while it polls, for up to 30 seconds, so the main thread can show
+    // the box and run the pressing timer while the worker is blocked.
+    const bool answered = QTest::qWaitFor([&] { return answer->load() >= 0; }, 30000);
+    // The thread is settled before any check can return: destroying a joinable std::thread ends
+    // the program. Without an answer the worker may still be waiting for this very thread, so
+    // joining it could hang.
+    if (answered) {
+      worker.join();
+    } else {
+      worker.detach();
+    }
+    QVERIFY2(answered, "the worker's message was not answered in time");
+    QCOMPARE(answer->load(), int(MsgAnswer::No));
     QCOMPARE(seen.text, QString("from a worker"));
   }
 
